The window object tests run against a fixed setup. The test window's caption is always 20 high, and the recording panels neither note nor refuse the question whether the page may go on. A fault in how the window applies another caption height, or in how it treats a refusing panel, would go unnoticed here. Let a test choose the caption height and make a panel refuse. Cover caption heights 0 and 40, the outer and shared edges of the panels, the lookup that ends at a panel with stopped input, and one panel refusing for the whole page. The default setup must behave as it does today.

CaptionedWindow overrides GetCaptionHeight with a literal 20, so whatever the window does with the caption is only ever tried with that one number. The window object would pass just as well if it subtracted a constant 20 somewhere instead of asking the virtual method. A test helper that cannot vary the value cannot tell these two cases apart.

NotingPanel has a similar limit. Its handlers go through Note, which records a word and returns 1. QueryObjects, the question whether a panel lets the page go on, is not among the methods it overrides. QueryPanels on the window is declared to answer 0 when one panel refuses, but the recording panel has no means to refuse and leaves no trace of having been asked.

Both limits sit in the helper classes, so the smallest remedy is to give each helper one public member with a default. CaptionedWindow gets m_CaptionHeight, which starts at 20, and NotingPanel gets m_LetsPageGoOn, which starts at 1. A test that touches neither member sees the same caption as before and a panel that agrees when asked.

I considered a second window class for each height and a separate refusing panel class. The fixture, however, holds its window by value and creates its two panels itself, so other classes would need another fixture or a second page attached inside the test. A member that the test sets is shorter, and it also lets one test change the value between two calls, which shows that the height is read at the time of the call.

I also considered letting Note return a configurable answer for every handler. That would mix two things: whether a mouse event was handled, and whether the page may go on. What the window does with a mouse handler's answer is a separate matter that I do not want to pin down here. Only QueryObjects therefore uses the new answer, and the comment above Note has to say so, because its claim that every handler returns 1 would otherwise be false.

The caption heights are easy to follow with two points. At height 20, window point (50, 10) becomes y -10 and misses the panels. At height 0 the y stays 10 and the left panel gets the button. Window point (150, 119) becomes y 99 at height 20, which is inside the right panel. At height 0 the y stays 119, below the panels, and at height 40 it becomes 79 and is inside again.

The new test uses button-down for all four of its points. The left panel must end with one "down" from height 0, and the right panel must end with one "down" from height 40. The two misses matter as much as the hits: (150, 119) at height 0 and (50, 30) at height 40 would each reach a panel if the constant 20 were still in use.

For the edges I call PanelAtPoint directly, since it returns the panel and its declaration states the rule: the first panel whose rectangle holds the point, moved up by the caption height. VZCRect counts its right and bottom edges as part of the rectangle. At height 20, window (0, 20) is therefore the left panel's corner and (0, 19) is outside. On the other side (200, 120) is still in the right panel, while (201, 120) and (200, 121) are not.

The column x 100 belongs to both rectangles, so the order of the walk decides who gets it. The left panel is first in the page's list, so (100, 120) must give the left panel and (101, 120) the right one. This rests on the list keeping the order in which panels are added, which is probably so, given that the method is named Add, but it is the one assumption in this test that should be checked against the list class.

PanelAtPoint also has the stopAtInputStopped argument. With input stopped on the left panel, a lookup at (150, 30) that honours the stop must return null, because the walk ends before it reaches the right panel. The same lookup without the stop must return the right panel, and so must the honouring lookup after ResumeInput. With the right panel stopped instead, (50, 30) still gives the left panel, which the walk meets first. I keep these checks on PanelAtPoint, because which value each input handler passes for the argument still has to be checked.

For the page question, the first call has both panels agreeing, and each must have recorded exactly one "query". An affirmative answer is only sound if both were asked, so that expectation follows from the rule itself. Next the left panel refuses alone, then the right one alone, and both calls must answer 0. Trying both positions catches a loop that keeps only the last panel's answer as well as one that looks only at the first. I do not check whether the right panel is still asked after the left one refuses, because the declaration promises only the result. A final call with both agreeing again shows that a refusal does not stick.

The opening comment of the file states the 20-high caption as a fixed fact, so it has to describe it as a default and mention that a panel can refuse. The checks already in the tests stay as they are, and since both members start at the present behaviour, those tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window object routes mouse, key and focus input to the panels of its attached page,
  * and how the title keeps window lists and a busy count. The fixture attaches one page with two
- * recording panels to a window whose caption is 20 high. Each panel appends a word for every
- * handler call, so each test compares the event list to what it expects. m_Title and Backend()
- * come from ShellWindowFixture.
+ * recording panels to a window whose caption is 20 high unless a test sets another height. Each
+ * panel appends a word for every handler call, so each test compares the event list to what it
+ * expects. A test can also make a panel refuse to let the page go on. m_Title and Backend() come
+ * from ShellWindowFixture.
  */
 #include "objects/VZCDisplayObject.h"
 #include "tests/shell/ShellWindowFixture.h"
@@ -17,9 +18,10 @@
 // A window object with a caption strip above its panels.
 class CaptionedWindow : public VZCWindowObject {
 public:
-    // A caption height of 20 shifts every window point up by 20 before panel hit tests, so window
-    // (50, 30) becomes panel point (50, 10).
-    int32_t GetCaptionHeight() override { return 20; }
+    // The caption height shifts every window point up before panel hit tests, so with the default
+    // of 20 window (50, 30) becomes panel point (50, 10).
+    int32_t GetCaptionHeight() override { return m_CaptionHeight; }
+    int32_t m_CaptionHeight = 20;
 };
 
 // A panel that notes what it gets.
@@ -31,12 +33,19 @@
     VZCBool OnMouseEnter() override { return Note("enter"); }
     void OnMouseLeave() override { Note("leave"); }
     void OnKey(const VZCKeyMessage&) override { Note("key"); }
-    // Every handler returns 1 through here, so each recorded event also reports itself as handled.
+    VZCBool QueryObjects() override {
+        Note("query");
+        return m_LetsPageGoOn;
+    }
+    // Every input handler with an answer returns 1 through here, so each recorded input event also
+    // reports itself as handled. Only QueryObjects has an answer of its own.
     VZCBool Note(const char* what) {
         m_Events.push_back(what);
         return 1;
     }
     std::vector<std::string> m_Events;
+    // What the panel answers when asked whether the page may go on; 0 refuses.
+    VZCBool m_LetsPageGoOn = 1;
 };
 
 class VZCWindowObjectTest : public ShellWindowFixture {
@@ -73,6 +82,45 @@
     EXPECT_EQ(m_Left->OwnerWindow(), &m_Window);
 }
 
+TEST_F(VZCWindowObjectTest, TheCaptionHeightDecidesWhichPointsReachAPanel) {
+    // Without a caption, window points are panel points.
+    m_Window.m_CaptionHeight = 0;
+    m_Window.OnButtonDown(VZCPoint(50, 10));
+    m_Window.OnButtonDown(VZCPoint(150, 119)); // below both panels
+    EXPECT_EQ(m_Left->m_Events, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(m_Right->m_Events.empty());
+    // The height is asked for at each event, so a new one counts at once.
+    m_Window.m_CaptionHeight = 40;
+    m_Window.OnButtonDown(VZCPoint(50, 30));   // y 30 - 40 is above every panel
+    m_Window.OnButtonDown(VZCPoint(150, 119)); // panel point (150, 79)
+    EXPECT_EQ(m_Left->m_Events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(m_Right->m_Events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(VZCWindowObjectTest, PanelEdgesBelongToThePanelAndTheFirstPanelWinsASharedEdge) {
+    // The panels span (0,0)-(100,100) and (100,0)-(200,100), all edges included.
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(0, 19), 0), nullptr);
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(0, 20), 0), m_Left);
+    // Column 100 lies in both rectangles; the left panel comes first in the page's list.
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(100, 120), 0), m_Left);
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(101, 120), 0), m_Right);
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(200, 120), 0), m_Right);
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(201, 120), 0), nullptr);
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(200, 121), 0), nullptr);
+}
+
+TEST_F(VZCWindowObjectTest, APanelWithStoppedInputEndsTheWalkOnlyWhenAsked) {
+    m_Left->StopInput();
+    // The walk ends at the left panel and never comes to the right one.
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(150, 30), 1), nullptr);
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(150, 30), 0), m_Right);
+    m_Left->ResumeInput();
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(150, 30), 1), m_Right);
+    // A stopped panel behind the one that is hit does not matter.
+    m_Right->StopInput();
+    EXPECT_EQ(m_Window.PanelAtPoint(VZCPoint(50, 30), 1), m_Left);
+}
+
 TEST_F(VZCWindowObjectTest, MovingBetweenPanelsGivesOneLeaveAndOneEnter) {
     m_Window.OnMouseMove(VZCPoint(10, 30));
     m_Window.OnMouseMove(VZCPoint(20, 30));
@@ -101,6 +149,22 @@
     m_Title->ReleaseCaptureObject();
     EXPECT_EQ(m_Window.GetCapturePanel(), nullptr);
     EXPECT_EQ(m_Title->GetCaptureObject(), nullptr);
+}
+
+TEST_F(VZCWindowObjectTest, OneRefusingPanelKeepsThePageFromGoingOn) {
+    // The page may go on only after every panel was asked and agreed.
+    EXPECT_TRUE(m_Window.QueryPanels());
+    EXPECT_EQ(m_Left->m_Events, (std::vector<std::string>{"query"}));
+    EXPECT_EQ(m_Right->m_Events, (std::vector<std::string>{"query"}));
+    // One refusal is enough, whichever panel it comes from.
+    m_Left->m_LetsPageGoOn = 0;
+    EXPECT_FALSE(m_Window.QueryPanels());
+    m_Left->m_LetsPageGoOn = 1;
+    m_Right->m_LetsPageGoOn = 0;
+    EXPECT_FALSE(m_Window.QueryPanels());
+    // A refusal holds for its own question only.
+    m_Right->m_LetsPageGoOn = 1;
+    EXPECT_TRUE(m_Window.QueryPanels());
 }
 
 // A display object that can hold the keyboard focus.
